The format tests check a failed memory load only for an empty buffer with a PNG hint. Failed loads of unrecognisable bytes, including under the extensions of unreadable formats, should also be covered: callers rely on getting an error message and keeping their picture.

The only failing load in the memory test passes a null buffer of size zero with the hint "png". An early size check could satisfy that case before any reader is chosen, so it says little about what happens when real bytes arrive and no reader accepts them. The loop over the unreadable formats has a similar gap. It checks CanRead, the note and the absence from the readable list, but it never attempts a load. ImageFile promises an ImageIOError and an unchanged picture for every failed load, so both situations deserve a check.

I use the short text "no picture in here" as the content. In the memory test I first assert that FormatForContent returns null for it, so that a failure there points at the fixture and not at the loader. The hints are the empty string, "png", "jpg" and "whatever", which cover no hint, a hint whose reader has to reject the bytes, and a hint that selects no format. In the other test, the extension itself serves as the hint, so the load meets a format without a reader and content that offers no alternative.

I compare the messages only with the empty string. It would be tempting to expect the format's note inside the error text, but the interface does not promise that wording, so such a check would rest on a guess. ErrorOf already records a failure when nothing is thrown, but its text does not name the input, so I add SCOPED_TRACE with the hint or extension.

For example, if a load with the hint "iev" returned normally without touching the picture, the present checks would still pass, because none of them loads anything under that extension. With the new checks, ErrorOf returns "" and the test fails with "iev" in the trace. If a load with "png" threw but had already overwritten the target, SamePixels would catch it, since the comparison runs after each attempt. No production code has to change.

@@ -117,6 +117,16 @@
     EXPECT_FALSE(f->CanRead()) << ext;
     EXPECT_EQ(f->note, "Zelmara cannot read files of this kind") << ext;
     EXPECT_EQ(std::find(readable.begin(), readable.end(), ext), readable.end()) << ext;
+    // Content without a signature offers no other reader, so the load must fail with a message
+    // and leave the caller's picture untouched.
+    SCOPED_TRACE(ext);
+    const std::string text = "no picture in here";
+    const TIEBitmap original = zel::test::RandomPicture(5, 4, RowOrder::BottomUp, 4);
+    TIEBitmap kept = original;
+    const std::string message = test::ErrorOf(
+        [&] { ImageFile().LoadFromMemory(text.data(), text.size(), ext, kept); });
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(zel::test::SamePixels(original, kept));
   }
 }
 
@@ -203,6 +213,17 @@
   // untouched.
   EXPECT_NE(test::ErrorOf([&] { ImageFile().LoadFromMemory(nullptr, 0, "png", kept); }), "");
   EXPECT_TRUE(zel::test::SamePixels(original, kept));
+  // The same holds for bytes that no reader recognises: without a hint, with one whose reader
+  // rejects them, and with one that selects no format.
+  const std::string text = "no picture in here";
+  ASSERT_EQ(FormatForContent(text.data(), text.size()), nullptr);
+  for (const char* hint : {"", "png", "jpg", "whatever"}) {
+    SCOPED_TRACE(hint);
+    const std::string message = test::ErrorOf(
+        [&] { ImageFile().LoadFromMemory(text.data(), text.size(), hint, kept); });
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(zel::test::SamePixels(original, kept));
+  }
 }
 
 TEST(MagickFormats, IconsCursorsAndPhotoshopAreRead) {
